The text that --help prints leaves out things a user cannot find out from the command line. It does not say where this copy keeps its settings, or that a file named portable beside the program moves them. It calls -load "the same" as a plain PATCH, although only a plain PATCH can be opened by a copy that is already running. It also does not say that --help and --version count only as the first argument. Please have the help explain all of this, with the real paths for this copy. The present help lines and the --version output should stay as they are.

The help today is the fixed string usage, which describes PATCH, -load PATCH, --help and --version in one line each and then stops. SettingsFolder, just below it, makes a choice that matters to users: if a file named portable lies beside the program, the settings go into a folder named settings there, and otherwise they go into a folder named after programTitle under UserSettingsFolder(). That rule is written down in a source comment, and the help does not mention it. Someone who wants to back up the settings, or carry the program on a stick, gets no hint from --help.

The second gap is the wording for -load, which the help calls the same as a plain PATCH apart from lower case. That is not the whole truth. A file is offered to a running copy when it is the plain first argument and the stored setting is on, and ReadCommandLine treats an argument beginning with -load as an option. So -load should always lead to a new copy, and a user who has switched the option on may wonder why one form opens a second window set and the other does not. I explain this in a paragraph of its own and leave the existing option lines untouched, because scripts or checks may look for them.

That paragraph also has to cover the case where the running copy does not take the file. OpenRequests::HandOver returns false when nobody listens or when the file is not taken within its patience, for example while a dialog is open, and the file is then the new process's own to open. Without that sentence, the help would promise more than the program does.

For the settings I want the actual path and not a general description. A fixed text would have to name different folders for each system and would still leave the user to work out which case applies. The code can already answer the question: ProgramFolder(argv[0]) gives the program's folder, and SettingsFolder turns that into the settings' folder. Neither takes anything from Qt in its interface, so the help can still be printed and the process can return before any QApplication exists. A new function HelpText starts from usage and appends the path of settingsFileName, written with PathText, because that is the conversion to text that ShownPath already relies on for paths.

The name portable would now be needed in two places, the decision and the help. I put it in a small function, PortableMark, so that the file the help tells the user to make is the same one that SettingsFolder looks for. The result of SettingsFolder does not change.

As an example, take a program in /opt/editor with no portable file. At present --help ends with the line for --version. With the new lines it goes on to name plinket3.cfg in the user's settings folder, and tells the user to make /opt/editor/portable to keep the settings beside the program. If that file exists, the help names /opt/editor/settings/plinket3.cfg, gives /opt/editor/portable as the reason, and says where the settings go without it. The file may be empty, since FileExists asks only for an existing file that is no folder. With --version as the first argument, the output is still programVersion and a line break.

One edge case is UserSettingsFolder() returning an empty path, which can happen when Windows does not tell. The help then shows a relative path. I leave that as it is, because it is the path SettingsFolder really yields, and hiding it would make the help less honest. The normal start has to derive its settings folder through the same two functions for the printed path to be right; that should be so, but is worth checking at that call.

A test should run the program with --help in a temporary folder, once with and once without a portable file, and check that the old option lines are still there and that the settings path matches each case. It should also pin the --version output, and check that no settings folder is created by asking for help.

@@ -6,6 +6,7 @@
  * loop runs until the front end ends.
  */
 #include "core/Files.h"
+#include "core/Paths.h"
 #include "core/ProgramFolder.h"
 #include "core/System.h"
 #include "core/SystemFolders.h"
@@ -34,20 +35,48 @@
                               "  PATCH        opens this file\n"
                               "  -load PATCH  the same, with the path in lower case\n"
                               "  --help       prints this help\n"
-                              "  --version    prints the version\n";
+                              "  --version    prints the version\n\n"
+                              "--help and --version count only as the first argument.\n\n"
+                              "Opening in a running copy:\n"
+                              "  When the options ask for it, a copy that is already running opens a PATCH that\n"
+                              "  is given without -load. If it does not take the file, as while it shows a\n"
+                              "  dialog, a new copy opens it. With -load, a new copy always opens the file.\n";
 
 // Qt's writable location may name a folder that does not exist yet.
 std::filesystem::path Folder(QStandardPaths::StandardLocation location) {
     return plinket3::StoredPath(QStandardPaths::writableLocation(location));
 }
 
+/// The file that says that the program is carried about with its settings. What it holds does not matter.
+std::filesystem::path PortableMark(const std::filesystem::path& programFolder) { return programFolder / "portable"; }
+
 /// Beside the program where a file says that it is carried about with its settings.
 std::filesystem::path SettingsFolder(const std::filesystem::path& programFolder) {
     // A file named portable beside the program keeps the settings in a folder beside it; otherwise
     // they go in a folder named after the program title.
-    if (plinket3::FileExists(programFolder / "portable"))
+    if (plinket3::FileExists(PortableMark(programFolder)))
         return programFolder / "settings";
     return plinket3::UserSettingsFolder() / plinket3::programTitle;
+}
+
+/// The usage, and where this copy keeps its settings, which depends on the user and on what lies beside the program.
+std::string HelpText(const std::filesystem::path& programFolder) {
+    const std::filesystem::path mark = PortableMark(programFolder);
+    std::string text = usage;
+    text += "\nSettings:\n"
+            "  This copy keeps its settings in\n"
+            "    " +
+            plinket3::PathText(SettingsFolder(programFolder) / plinket3::settingsFileName) + "\n";
+    // Either way the user is told what leads to the other folder.
+    if (plinket3::FileExists(mark))
+        text += "  because this file lies beside the program:\n"
+                "    " +
+                plinket3::PathText(mark) + "\n" + "  Without it they go to the settings folder of the user.\n";
+    else
+        text += "  To keep them in a folder beside the program, make this file, which may be empty:\n"
+                "    " +
+                plinket3::PathText(mark) + "\n";
+    return text;
 }
 
 bool OpensInRunning(const plinket3::Settings& settings) { return settings.Number(plinket3::openInRunningKey) == 1; }
@@ -68,7 +97,9 @@
     // help.
     if (const std::string first = arguments.empty() ? "" : arguments.front();
         first == "--help" || first == "--version") {
-        std::cout << (first == "--help" ? usage : plinket3::programVersion + std::string("\n"));
+        // The program's folder is found as for a start, so that the help names the folder a start would use.
+        std::cout << (first == "--help" ? HelpText(plinket3::ProgramFolder(argv[0]))
+                                        : plinket3::programVersion + std::string("\n"));
         return 0;
     }
     plinket3::LetWritesFail();
